When either test that waits in a loop for the `afterPaintedOnScreen` callback gives up, the failure only shows the wrong run count. It should also say how long the wait lasted, how the paint count moved, whether the widget was visible and its window exposed, and which Qt platform was in use. A window that never appears can then be told apart from a missed callback.

Both waits have the same shape. A loop calls `processEvents` while `runs` is 0 and `waited.elapsed()` is below 5000, and then `EXPECT_EQ(runs, 1)` checks the result. If the callback does not arrive, the check can print only that `runs` is 0 and 1 was expected. That one message covers quite different situations. The window system may never have exposed the window, or a paint may have come without the callback following it. For the widget that waits on the time limit, the limit may simply have had no effect. These waits depend on the platform and on timing, so the state at the moment of failure is hard to recover afterwards.

I put the description in one free function, `waitReport`, next to `PaintCounter`, and stream its result into the two existing checks. The loops and the conditions of the checks stay as they are. Moving each loop into a helper that returns an assertion result would also work, but it would hide the 5000 ms bound away from the test that relies on it, and it would touch the waiting itself when only the message is lacking. googletest evaluates the streamed operand only when the check fails, so a passing run never calls `waitReport`.

The exposed flag matters most, because `afterPaintedOnScreen` is declared to fall back after its limit when a window is never exposed. `isVisible()` cannot answer that question, since it reports that the widget was shown and not that the window system displays it. The flag comes from `windowHandle()`, which can be null for a widget that has never been shown, so a null handle counts as not exposed. The platform name goes in as well, because exposure and painting differ between an offscreen plugin and a real display.

The paint count needs a reference value to mean anything. In the on-screen test that value is `offScreen`, which the next check already uses as its lower bound, so paints into a recording are not mistaken for new ones. The widget in the time-limit test is probably never shown, so its reference is 0 and any other current count is itself a clue. Suppose `offScreen` is 1 and the window never becomes exposed. Today the failure gives only 0 against 1. With the report it also reads something like "after 5003 ms: paints 1 before the wait, 1 now; visible true, window exposed false, platform offscreen". If the second count is 2 and the window is exposed, the paint did arrive and the callback is the suspect.

The report reads the elapsed time and the widget state straight after the loop, before any further events are processed, so it describes the moment when the wait ended. The function needs `QGuiApplication`, `QWindow` and the standard string headers, which I include directly. No separate test is needed for the text, because it decides no outcome: `runs` must still be exactly 1 in both places, and the paint comparison after the first wait keeps its own message.

@@ -3,11 +3,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include "tests/support/event_loop.h"
 
 namespace {
@@ -21,6 +25,20 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The state in which a wait for a callback ended, for the message of a failed check. It tells a
+// window that was never exposed from a paint that came without the callback.
+std::string waitReport(const PaintCounter& w, int paintsBefore, const QElapsedTimer& waited) {
+    // Null for a widget that has no native window yet, which counts as not exposed.
+    const QWindow* handle = w.windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    std::ostringstream out;
+    out << std::boolalpha << "after " << waited.elapsed() << " ms: paints " << paintsBefore
+        << " before the wait, " << w.paints << " now; visible " << w.isVisible()
+        << ", window exposed " << exposed << ", platform "
+        << QGuiApplication::platformName().toStdString();
+    return out.str();
+}
 
 TEST(Frame, EndOfTurnRunsAfterTheCurrentCodeAndBeforeTheFrame) {
     QStringList log;
@@ -147,7 +165,7 @@
     QElapsedTimer waited;
     waited.start();
     while (runs == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << waitReport(w, offScreen, waited);
     EXPECT_GT(paintsWhenRun, offScreen) << "just after the paint on screen";
     w.update();
     testing_support::settleEvents(6);
@@ -166,7 +184,8 @@
         // placeholder
         waited.start();
         while (runs == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        EXPECT_EQ(runs, 1);
+        // No paint is due here, so a count other than 0 is a clue of its own.
+        EXPECT_EQ(runs, 1) << waitReport(never, 0, waited);
     }
     // The long limit rules out a timeout, so the second run can only come from the widget's
     // destruction.
